The shape cache tests only load shapes made of a single polygon or a single circle. A shape with several parts is never put on a body, so nothing checks that each part keeps its own place, filter, density and sensor flag. The check that a refused scale leaves no part behind cannot fail halfway either, because there is only one part. Cover shapes of several parts: their settings and positions when scaled, refusal as a whole, a list refused as a whole, loading from a file, and a gate whose posts stop a body while its gap lets one through.

The fixture's SetUp loads two shapes, "wall" with one polygon and "ball" with one circle. Every test that puts a shape on a body therefore works with exactly one part. KzShapeFixture holds a list of polygons, and KzShapeBody holds a list of fixtures, so a real maze wall or gate is made of several of each. None of that reaches a body in these tests.

The clearest weakness is the refusal test. Its comment says that a failed call must not leave a part of a shape on the body, and it then checks that GetFixtureList() is null. With "wall" and "ball" there is only one part to refuse, so an implementation that attaches parts one by one and gives up at the first bad one still passes. The check claims more than its data can show.

To make that check bite, I need a shape whose first part survives the scale and whose second part does not. A "platform" with a slab of 6400 x 3200 pixels and a pin of radius 16 pixels does this. At 32 pixels per metre the slab is 200 x 100 metres, so at scale 0.001 it is still 0.2 x 0.1 metres. The pin goes from 0.5 metres to 0.0005, which is the size at which "ball" is already refused at that scale. An implementation that adds as it goes would probably leave the slab on the body, and the null check would then see it.

The platform also has to load and attach normally, otherwise its refusal might come from the shape and not from the scale. So after the null check the same body takes "platform" at the default scale, and that call must succeed. The slab reaches 100 metres from the origin, well below the 10000 metres that KzShapeFile::kMaxMetres allows.

For settings and positions I use a "gate" with two fixtures: posts with two polygons, and a circle between them that is a sensor. The values differ on purpose. The posts have friction 0.3, density 3, category 4, mask 65533 and group -3, while the circle keeps the builder's friction 0.2, density 2, category 1, mask 65535 and group 0. If the cache gave one fixture's values to the other's parts, at least one comparison would fail.

Box2D puts a new fixture at the head of the body's list, so the list order is not the order in the file. The test should not rest on either order. It walks the list, tells the circle from the posts by GetType(), and counts the parts: three in total, one circle, one part above the origin and one below it.

The position check uses scale 0.5, because a part away from the origin can go wrong in a way that a centred box cannot. The upper post runs from y = 1 to 3 metres, so at half size it must run from 0.5 to 1.5, and the point at y = 0.55 lies inside it. If the size were scaled but not the offset, the post would run from 1.5 to 2.5 and miss that point. If nothing were scaled, it would start at 1 and miss it as well. The circle has a radius of 0.25 at that scale, so it does not reach 0.55 and cannot disturb the count.

Numbers on a fixture are only half of the matter, since the purpose of these shapes is to stop bodies. The wall test already pushes a ball at 20 metres a second for 120 steps and compares its rightmost point with the face at x = 4. I want the same push against the gate, so the loop and the rightmost-point calculation move into a helper of the fixture class, pushRight. The bounds of the wall test stay where they are, with the same values.

For the gate at (5, 0) the expected numbers follow from the data. A ball started at the origin has its centre 0.25 to the right and a radius of 0.5, so its rightmost point starts at 0.75. Two seconds at 20 metres a second add 40 metres, which gives 40.75 if nothing touches it. The gap is 2 metres high and the ball 1 metre, so it clears both posts. A ball started at y = 2 or y = -2 meets the middle of a post and must end between 3.95 and 4.02, the limits that the wall test uses.

The gap also holds the circle, and this is where the sensor flag matters. If the cache dropped isSensor, the circle would be solid and the ball would never get to 40.75. I keep restitution at 0 on the posts and give 0.5 to the circle only, because a bouncing contact under a constant push would have no steady resting point. A sensor produces no response, so the value can be checked there without affecting the motion.

The posts' filter must still let them meet the ball. The ball has category 1 and mask 65535. The mask 65533 clears only the bit with value 2, so category 1 passes it, and the ball's mask accepts category 4. Group -3 against group 0 leaves the decision to the bits.

The broken-list test has a similar gap to the refusal test. Its list contains a single bad body, so it cannot tell a list refused as a whole from one where only the bad entry is skipped. Putting a sound "post" before the bad "wall" closes that gap, and find("post") must then return null. KzShapeFile promises to hand out nothing when any part is broken, so this expectation matches the documented contract.

The file test calls addShapesWithFile twice for the same path and then only asks whether "ball" exists. I also check that "gate" has exactly two fixtures there, which shows that a shape of several parts survives the trip through a file and that the second call does not append its fixtures again.

Two smaller things belong here. The comment in the wall test says the ball is centred 0.5 to the right of its body, but "{8,0}" at 32 pixels per metre is 0.25, so I correct it while that code moves. The boxes away from the origin need their corners as "{x,y}" text, and a small boxAt function in this file writes them. Since the fixture class already uses std::vector, I include <vector> directly.

@@ -1,11 +1,12 @@
 // Shapes from the cache made into Box2D fixtures: the sizes a body gets, the
-// shape missing or scaled flat, a file loaded once, and a wall from the file
-// that really stops a body.
+// shape missing or scaled flat, a file loaded once, shapes of several parts, and
+// a wall and a gate from the file that really stop a body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -20,7 +21,15 @@
 
 namespace {
 
-// Loads a list with a wall and a ball into a shape cache before each test, then has the cache
+// The corners of a box away from the origin, in pixels and in the same order as boxPoints().
+std::vector<std::string> boxAt(int left, int bottom, int right, int top) {
+    const auto point = [](int x, int y) {
+        return "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    };
+    return {point(left, bottom), point(right, bottom), point(right, top), point(left, top)};
+}
+
+// Loads a small list of shapes into a shape cache before each test, then has the cache
 // attach those shapes to bodies of a world without gravity. Log lines are collected along the way,
 // so a refusal can be checked by its message as well as by its false result. The sink holds a
 // pointer to the fixture object, so TearDown must remove it before that object goes away.
@@ -36,6 +45,21 @@
         // At 32 pixels per metre the ball has a radius of 0.5 and its centre lies 0.25 to the
         // right of the body's origin.
         list.body("wall", {wall}).body("ball", {ShapeListBuilder::circleFixture(16, "{8,0}")});
+        // The gate's posts span y 1..3 and -3..-1. The eye in the gap between them only senses.
+        eng::Value posts = ShapeListBuilder::polygonFixture(
+            {boxAt(-32, 32, 32, 96), boxAt(-32, -96, 32, -32)});
+        posts.set("friction", 0.3);
+        posts.set("density", 3.0);
+        posts.set("filter_categoryBits", 4);
+        posts.set("filter_maskBits", 65533);
+        posts.set("filter_groupIndex", -3);
+        eng::Value eye = ShapeListBuilder::circleFixture(16);
+        eye.set("restitution", 0.5);
+        eye.set("isSensor", true);
+        list.body("gate", {posts, eye});
+        // A slab of 200 x 100 metres with a pin of radius 0.5.
+        eng::Value slab = ShapeListBuilder::polygonFixture({boxAt(-3200, -1600, 3200, 1600)});
+        list.body("platform", {slab, ShapeListBuilder::circleFixture(16)});
         xml = list.xml();
         // The bytes come from memory and "mem.plist" only names them. The text stays in a member
         // because one test writes it to a real file later.
@@ -52,6 +76,21 @@
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Pushes a body to the right for two seconds and returns the x of its circle's rightmost point.
+    float pushRight(b2Body* body) {
+        for (int i = 0; i < 120; ++i) {
+            // The speed is set again before each step, so the body keeps pushing however much a
+            // contact slows it. At 20 metres a second it covers a third of a metre per step, less
+            // than the 2 metres of the wall and the gate, and unhindered it moves 40 metres.
+            body->SetLinearVelocity(b2Vec2(20, 0));
+            world.Step(1.0f / 60, 8, 1);
+        }
+        const auto* circle = static_cast<b2CircleShape*>(body->GetFixtureList()->GetShape());
+        // The circle's centre is stored relative to the body, so it is turned into world
+        // coordinates before the radius is added.
+        return body->GetWorldPoint(circle->m_p).x + circle->m_radius;
     }
 
     KzShapeCache cache;
@@ -85,6 +124,33 @@
     EXPECT_NEAR(ball->GetMass(), 2.0f * b2_pi, 1e-4);
 }
 
+// Posts and eye differ in every setting, so values given to the wrong part would show.
+TEST_F(ShapeCacheTest, EachPartOfAShapeTakesItsOwnSettingsAndPlace) {
+    b2Body* gate = makeBody(b2_staticBody, b2Vec2(0, 0));
+    ASSERT_TRUE(cache.addFixturesToBody(gate, "gate", 0.5f));
+    int parts = 0, eyes = 0, upper = 0, lower = 0;
+    for (b2Fixture* f = gate->GetFixtureList(); f; f = f->GetNext()) {
+        const bool isEye = f->GetType() == b2Shape::e_circle;
+        ++parts;
+        eyes += isEye;
+        // At half size the posts span 0.5..1.5 above and below the origin. A post whose offset was
+        // not scaled would begin further out and miss these points.
+        upper += f->TestPoint(b2Vec2(0, 0.55f));
+        lower += f->TestPoint(b2Vec2(0, -0.55f));
+        EXPECT_EQ(f->IsSensor(), isEye);
+        EXPECT_FLOAT_EQ(f->GetFriction(), isEye ? 0.2f : 0.3f);
+        EXPECT_FLOAT_EQ(f->GetDensity(), isEye ? 2.0f : 3.0f);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), isEye ? 0.5f : 0.0f);
+        EXPECT_EQ(f->GetFilterData().categoryBits, isEye ? 1 : 4);
+        EXPECT_EQ(f->GetFilterData().maskBits, isEye ? 65535 : 65533);
+        EXPECT_EQ(f->GetFilterData().groupIndex, isEye ? 0 : -3);
+    }
+    EXPECT_EQ(parts, 3);
+    EXPECT_EQ(eyes, 1);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+}
+
 TEST_F(ShapeCacheTest, AMissingShapeOrBadScaleAddsNothing) {
     b2Body* body = makeBody(b2_dynamicBody, b2Vec2(0, 0));
     EXPECT_FALSE(cache.addFixturesToBody(body, "worm"));
@@ -97,15 +163,20 @@
         EXPECT_FALSE(cache.addFixturesToBody(body, "wall", scale));
     }
     EXPECT_FALSE(cache.addFixturesToBody(body, "ball", 0.001f));
+    // The platform's slab is still 0.2 x 0.1 metres at this scale; only its pin is too small.
+    EXPECT_FALSE(cache.addFixturesToBody(body, "platform", 0.001f));
     // Checked once after all the refusals: a failed call must not leave a part of a shape on the
     // body.
     EXPECT_EQ(body->GetFixtureList(), nullptr);
+    EXPECT_TRUE(cache.addFixturesToBody(body, "platform"));  // only the scale was at fault
     EXPECT_FLOAT_EQ(cache.anchorPointForShape("worm").x, 0);
     EXPECT_FLOAT_EQ(cache.anchorPointForShape("wall").x, 0.5f);
 }
 
 TEST_F(ShapeCacheTest, ABrokenListKeepsTheShapesAlreadyLoaded) {
     ShapeListBuilder broken(32);
+    // A sound body comes first: it must be refused together with the broken one after it.
+    broken.body("post", {ShapeListBuilder::polygonFixture({boxPoints()})});
     // The broken body reuses the name "wall" as a circle with radius 0. Had it replaced the loaded
     // shape, the type check at the end would find a circle instead of a polygon.
     broken.body("wall", {ShapeListBuilder::circleFixture(0)});
@@ -113,6 +184,7 @@
     EXPECT_FALSE(cache.addShapesWithData(text.data(), text.size(), "broken.plist"));
     EXPECT_FALSE(cache.addShapesWithData("not xml", 7, "junk.plist"));
     EXPECT_TRUE(logged("junk.plist: not a property list"));
+    EXPECT_EQ(cache.find("post"), nullptr);
     ASSERT_NE(cache.find("wall"), nullptr);
     EXPECT_EQ(cache.find("wall")->fixtures[0].type, KzShapeFixture::Type::Polygon);
 }
@@ -129,6 +201,8 @@
     std::remove(path.c_str());
     EXPECT_TRUE(fresh.addShapesWithFile(path));  // already in the cache
     EXPECT_NE(fresh.find("ball"), nullptr);
+    ASSERT_NE(fresh.find("gate"), nullptr);
+    EXPECT_EQ(fresh.find("gate")->fixtures.size(), 2u);  // not doubled by the second call
     EXPECT_FALSE(fresh.addShapesWithFile(::testing::TempDir() + "no_such_shapes.plist"));
     EXPECT_TRUE(logged("no_such_shapes.plist: cannot be read"));
     fresh.reset();
@@ -140,23 +214,30 @@
     b2Body* wall = makeBody(b2_staticBody, b2Vec2(5, 0));  // spans x 4..6
     ASSERT_TRUE(cache.addFixturesToBody(wall, "wall"));
     b2Body* ball = makeBody(b2_dynamicBody, b2Vec2(0, 0));
-    ASSERT_TRUE(cache.addFixturesToBody(ball, "ball"));  // radius 0.5 centred 0.5 right of the body
-    ball->SetLinearVelocity(b2Vec2(20, 0));
-    for (int i = 0; i < 120; ++i) {
-        // The speed is set again before each step, so the ball keeps pushing however much the
-        // contact slows it. At 20 metres a second it covers a third of a metre per step, less than
-        // the wall's 2 metres, and without a wall it would end some 40 metres away.
-        ball->SetLinearVelocity(b2Vec2(20, 0));
-        world.Step(1.0f / 60, 8, 1);
-    }
-    const auto* circle = static_cast<b2CircleShape*>(ball->GetFixtureList()->GetShape());
-    // The circle's centre is stored relative to the body, so it is turned into world coordinates
-    // before the radius is added to get the rightmost point.
-    const float ballRight = ball->GetWorldPoint(circle->m_p).x + circle->m_radius;
+    ASSERT_TRUE(cache.addFixturesToBody(ball, "ball"));  // radius 0.5 centred 0.25 right of the body
+    const float ballRight = pushRight(ball);
     // The solver permits a slight overlap, hence 0.02 past the face at x = 4. The lower limit
     // shows that the ball really reached the wall and did not stop early.
     EXPECT_LE(ballRight, 4.0f + 0.02f);
     EXPECT_GE(ballRight, 4.0f - 0.05f);
 }
 
+// Both posts of the gate stop a ball as the wall does, and the gap with the eye lets one through.
+TEST_F(ShapeCacheTest, AGateStopsABodyAtItsPostsButNotInTheGap) {
+    b2Body* gate = makeBody(b2_staticBody, b2Vec2(5, 0));  // spans x 4..6
+    ASSERT_TRUE(cache.addFixturesToBody(gate, "gate"));
+    b2Body* through = makeBody(b2_dynamicBody, b2Vec2(0, 0));
+    ASSERT_TRUE(cache.addFixturesToBody(through, "ball"));
+    // The rightmost point starts at 0.75 and moves the full 40 metres if nothing slows the ball.
+    EXPECT_NEAR(pushRight(through), 40.75f, 0.01f);
+    for (float y : {2.0f, -2.0f}) {
+        SCOPED_TRACE(y);
+        b2Body* ball = makeBody(b2_dynamicBody, b2Vec2(0, y));
+        ASSERT_TRUE(cache.addFixturesToBody(ball, "ball"));
+        const float ballRight = pushRight(ball);
+        EXPECT_LE(ballRight, 4.0f + 0.02f);
+        EXPECT_GE(ballRight, 4.0f - 0.05f);
+    }
+}
+
 }  // namespace
